The sensorgram text exports write numbers that are not finite as they stand. A time or response that is NaN or infinite becomes a "nan" or "inf" cell, and so does a concentration, an injection stop time or a flow rate. The program's own number reading gets no number from such a cell, so the exported table may not read back as the data it came from. Leave out points whose time or response is not finite, write a non-finite concentration as a missing one, use the page's injection end when a fitted stop is unusable, and omit an infinite flow rate. Tables of finite data must stay as they are.

AppendPointLines passes every time and response of StageResult straight to TimeText, which is a call to FormatWithPattern. That formatter writes NaN as "nan" and infinity as "inf" or "-inf". The model column is already protected, because ModelValues replaces a value that is not finite with 0.0 before it scales the rest, but the measured columns beside it have no such check. The same formatter also gets the concentration, the stop time and the flow rate unchecked.

These cells matter because the tables are meant to be loaded again. ParseNumber drops letters other than e and E, so "nan" and "inf" leave nothing readable and give the caller's default. I expect the loader to read cells through ParseNumber or something close to it, which still has to be checked. If it does, a broken response probably comes back as an ordinary number that nobody measured, and that is worse than a missing point.

Take a curve with times 0, 1 and 2 and responses 5, NaN and 7, exported without models. The present lines write "0.00" with "5.00", then "1.00" with "nan", then "2.00" with "7.00". With the new lines the table has two point lines for this curve, "0.00" with "5.00" and "2.00" with "7.00". Beside a second curve with three finite points, the third line holds empty cells for the first curve, just as for any shorter curve today.

I considered leaving an empty cell in place of the bad number. Empty cells already mean that a curve has no more points, so a gap in the middle could be taken for the curve's end. Writing 0 would invent a measurement. Leaving the point out is safe here because each curve has its own time column, so the remaining points keep their times even when they move up a line. The lines of different curves are paired only by position, and curves of different lengths already rely on that.

WrittenPoints therefore collects the indices of the points whose time and response are both finite, within the count that PointsOf allows. It returns early for a curve without points, before it touches a row. AppendPointLines then runs over lines and looks up each curve's point through that list. When all points are finite, the list is simply 0, 1, 2 and so on, and the text comes out exactly as now.

The model has to follow the same selection, otherwise its values would slip against the data once a point is left out. ModelValues could still compute all points and be read by the original index, but then a NaN time would go into EvaluateCurveModel along with the good ones. I do not know how each model treats such a time, and it could spoil the values after it or make the evaluation fail. I prefer to hand over only the times that are written, gathered into a vector, so the result has one value per written point. For finite data that vector holds the same times in the same order as the row passed today, so the simulation values do not change.

For concentrations there is already a value that means "none": kNoConcentrationCode, which is -2. An injection without a concentration holds it, and both the keyed table and the copy text format it as a plain number. A NaN concentration gives "nan" today and gives "-2.00e0" with the new lines. The same formatting expression stands in both functions, so I put it with its check into ConcentrationCell, and the two rows cannot drift apart. Other negative codes and amounts are finite and pass through untouched.

The stop time of a curve with a written model is the record's stop minus its start. If either is not finite, or both are infinite, the difference is not a usable time. KeyedTableText already starts from injectionEnd, the value of the page's injection end box, and overrides it only for such curves, so keeping that value is the natural fallback. With a start of 100, a NaN stop and an injection end of 60, the Stop1 cell is "nan" today and becomes "60.00". ParseNumber rejects anything outside the range of a double, so the fallback is itself finite.

The flow row is written when FlowRate is greater than 0. NaN fails that comparison and is left out already, but infinity passes it and fills the row with "inf". Adding a finite check treats an infinite rate like an unknown one. The row is optional today, so its absence is nothing new for a reader of the table.

Tests should pin down a NaN response in the middle of a curve, an infinite time, and a curve whose points are all bad, which should keep its titles and have empty cells throughout. One test with models should check that each simulation value stands beside its own time after a point is left out. Further cases are a NaN concentration in both the keyed and the copied text, a record with a NaN stop, and an infinite flow rate. A comparison over entirely finite data should confirm that the text is unchanged.

@@ -61,11 +61,31 @@
   return std::clamp(result.PointCount[static_cast<size_t>(w.Curve)], 0, result.Capacity);
 }
 
-// The model response at the curve's times, with the injection start taken as 0 (the Result
-// graphs show kinetics curves shifted so), no bulk jump, and in % of Rmax when the kinetics
-// are shown so. Zeros when the curve has no model or it cannot be computed.
-std::vector<double> ModelValues(const Analysis& a, const WrittenCurve& w, const StaleCells& stale) {
+// The points of the curve that are written: those whose time and response are both finite
+// (ParseNumber reads no number from "nan" or "inf"). Every curve has a time column of its
+// own, so the points after one left out keep their times.
+std::vector<int> WrittenPoints(const Analysis& a, const WrittenCurve& w) {
+  const StageBuffer& result = a.Store.Slot(StageResult);
   const int n = PointsOf(a, w);
+  std::vector<int> out;
+  if (n < 1) return out;
+  const auto x = result.X(w.Curve);
+  const auto y = result.Y(w.Curve);
+  out.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const auto jj = static_cast<size_t>(j);
+    if (std::isfinite(x[jj]) && std::isfinite(y[jj])) out.push_back(j);
+  }
+  return out;
+}
+
+// The model response at the times of the curve's given points, one value per point, with the
+// injection start taken as 0 (the Result graphs show kinetics curves shifted so), no bulk
+// jump, and in % of Rmax when the kinetics are shown so. Zeros when the curve has no model or
+// it cannot be computed.
+std::vector<double> ModelValues(const Analysis& a, const WrittenCurve& w,
+                                const std::vector<int>& points, const StaleCells& stale) {
+  const int n = static_cast<int>(points.size());
   std::vector<double> out(static_cast<size_t>(n), 0.0);
   const TCurveKinetics* stored = KineticRecord(a, w.Raw);
   if (!stored || !WritesModel(a, w.Raw, stale) || n < 1) return out;
@@ -74,39 +94,45 @@
   record.Block(BlockStop).Value = record.Value(BlockStop) - start;
   record.Block(BlockStart).Value = 0.0;
   for (int step = 0; step < kMaxSteps; ++step) record.Block(StepJumpBlock(step)).Value = 0.0;
-  const double* times = a.Store.Slot(StageResult).X(w.Curve).data();
+  const auto x = a.Store.Slot(StageResult).X(w.Curve);
+  std::vector<double> times;
+  times.reserve(points.size());
+  for (const int j : points) times.push_back(x[static_cast<size_t>(j)]);
   // The steps of a single-cycle curve move with it.
   const StepSchedule steps = ShiftedSchedule(CurveStepSchedule(a, w.Raw), -start);
   // A model that cannot be computed leaves zeros.
-  EvaluateCurveModel(record, steps, n, times, out.data());
+  EvaluateCurveModel(record, steps, n, times.data(), out.data());
   const double rmax = record.Value(BlockRmax);
   const double factor = a.Page.Kinetics.DisplayPercentRmax && rmax > 0 ? 100.0 / rmax : 1.0;
   for (double& v : out) v = std::isfinite(v) ? v * factor : 0.0;
   return out;
 }
 
-// Point lines: per curve X and Y (and the model with withModels), empty cells where a curve
-// has no more points; every cell separated by a tab, every line ended by a line feed.
+// Point lines: per curve X and Y (and the model with withModels) of its written points, empty
+// cells where a curve has no more of them; every cell separated by a tab, every line ended by
+// a line feed.
 void AppendPointLines(std::string& out, const Analysis& a, const std::vector<WrittenCurve>& curves,
                       bool withModels, const StaleCells& stale) {
   const StageBuffer& result = a.Store.Slot(StageResult);
+  std::vector<std::vector<int>> points;
   std::vector<std::vector<double>> models;
-  int longest = 0;
+  size_t longest = 0;
   for (const WrittenCurve& w : curves) {
-    if (withModels) models.push_back(ModelValues(a, w, stale));
-    longest = std::max(longest, PointsOf(a, w));
-  }
-  for (int j = 0; j < longest; ++j) {
-    const auto jj = static_cast<size_t>(j);
+    points.push_back(WrittenPoints(a, w));
+    if (withModels) models.push_back(ModelValues(a, w, points.back(), stale));
+    longest = std::max(longest, points.back().size());
+  }
+  for (size_t line = 0; line < longest; ++line) {
     for (size_t i = 0; i < curves.size(); ++i) {
       if (i > 0) out += '\t';
-      const WrittenCurve& w = curves[i];
-      if (j >= PointsOf(a, w)) {
+      if (line >= points[i].size()) {
         out += withModels ? "\t\t" : "\t";
         continue;
       }
-      out += TimeText(result.X(w.Curve)[jj]) + "\t" + TimeText(result.Y(w.Curve)[jj]);
-      if (withModels) out += "\t" + TimeText(models[i][jj]);
+      const int c = curves[i].Curve;
+      const auto j = static_cast<size_t>(points[i][line]);
+      out += TimeText(result.X(c)[j]) + "\t" + TimeText(result.Y(c)[j]);
+      if (withModels) out += "\t" + TimeText(models[i][line]);
     }
     out += '\n';
   }
@@ -133,6 +159,13 @@
   return WithUnit(label, FileUnit("M", a.ConcentrationUnit));
 }
 
+// The curve's cell of the concentration row. A concentration that is not finite is written
+// as the code of an injection without one.
+std::string ConcentrationCell(const Analysis& a, const WrittenCurve& w) {
+  const double held = ConcentrationOf(a.Store.Info(), w.Raw);
+  return FormatWithPattern(std::isfinite(held) ? held : kNoConcentrationCode, "0.00##e-0");
+}
+
 // The graph draws models and one of its curves has one.
 bool HoldsSimulation(const Analysis& a, const ResultGraphSpec& graph, const StaleCells& stale) {
   if (!graph.ShowModels) return false;
@@ -151,7 +184,7 @@
   std::string out = simulation ? "Vers 3.43 Data Simulation\n" : "Vers 3.41 Data\n";
   out += ConcentrationLabel(a, "Conc1");
   for (const WrittenCurve& w : curves)
-    out += "\t" + FormatWithPattern(ConcentrationOf(a.Store.Info(), w.Raw), "0.00##e-0");
+    out += "\t" + ConcentrationCell(a, w);
   out += "\n" + WithUnit("Start1", kTimeUnit);
   for (const WrittenCurve& w : curves) out += WritesModel(a, w.Raw, stale) ? "\t0.00" : "\t0";
   out += "\n" + WithUnit("Stop1", kTimeUnit);
@@ -160,11 +193,13 @@
     double stop = injectionEnd;
     if (WritesModel(a, w.Raw, stale)) {
       const TCurveKinetics& record = *KineticRecord(a, w.Raw);
-      stop = record.Value(BlockStop) - record.Value(BlockStart);
+      const double length = record.Value(BlockStop) - record.Value(BlockStart);
+      // Without a finite length the page's injection end stands.
+      if (std::isfinite(length)) stop = length;
     }
     out += "\t" + TimeText(stop);
   }
-  if (a.FlowRate > 0) {
+  if (std::isfinite(a.FlowRate) && a.FlowRate > 0) {
     out += "\nFlow";
     for (size_t i = 0; i < curves.size(); ++i) out += "\t" + TimeText(a.FlowRate);
   }
@@ -196,7 +231,7 @@
   const std::vector<WrittenCurve> curves = WrittenCurves(a, graph);
   std::string out = ConcentrationLabel(a, "Conc");
   for (const WrittenCurve& w : curves)
-    out += "\t" + FormatWithPattern(ConcentrationOf(a.Store.Info(), w.Raw), "0.00##e-0") + "\t";
+    out += "\t" + ConcentrationCell(a, w) + "\t";
   out += "\n" + ColumnTitles(curves, false) + "\n";
   AppendPointLines(out, a, curves, false, StaleCells{});
   return out;
